The number and money tests are meant to hold the Polish and the English settings to the same rules, but they lean towards Polish. Refused texts, read-back of written numbers, and NaN and infinity are checked with Polish settings only, so a fault limited to English passes unnoticed. English should get matching checks, including rounding to zero, whole amounts and the array row separator. Each of the two settings should also refuse its real thousands separator. Finally, one bad text that is read by mistake must not make the checks of the texts after it fail, and the failure should name the text.

The refusal loop has a flaw in its own logic. It sets `value` to 7 once, before the loop, and then expects it to be 7 after every bad text. That only works while every read fails as it should. As soon as one text is accepted and writes its number, `value` keeps that number, and the second check fails for each text that follows, although those texts are handled correctly.

Take `u"1.5"`, the first of the eleven texts, and suppose `TextToFloat` wrongly accepts it under Polish settings and stores 1.5. Under the present lines, `EXPECT_FALSE` fails once, and `EXPECT_EQ(value, 7)` then fails for that text and for the ten after it. The `EXPECT_EQ` carries no message, so its failures do not say which text they belong to. With a fresh output for each text, the same fault gives two failures, both about `1.5`, and the remaining texts are judged on their own.

The second problem is coverage. All refusals and all read-backs are made with `polish`. The test is about taking only the decimal separator of the settings, but it proves this for the comma alone. If the parser accepted a comma regardless of the settings, `u"1,5"` under `english` would give 1.5, and no present check would notice. Under the new lines this text is expected to be refused and the output to stay 7, so that fault shows at once.

There is also a gap on the Polish side. The present list has `u"1 000"` with an ordinary space, but the Polish money texts are grouped with the no-break space U+00A0. The header says that grouping separators are refused, so the character that matters is the one the settings really use. I keep the ordinary space for both settings and add `u"1\u00A0000"` for Polish and `u"1,000"` for English. The English text matters most, because a lenient parser could read it as a thousand or as one.

I move the refusal check into a small function, `ExpectRefused`, instead of putting `value = 7` inside the loop. Resetting in the loop would cure the cascade, but there are now three loops over bad texts, and each would need the same reset and the same two checks. With the function, the starting value and its explanation stand in one place. The price is that gtest reports the line inside the function, so the message has to identify the case.

That is the job of `Describe`, which gives the text and the decimal separator of the settings. The present message narrows each `char16_t` to `char`, which is fine for plain ASCII but would put a raw 0xA0 byte into the output for the no-break space. I use gtest's `PrintToString` on a `std::u16string` instead, since gtest already has to print such strings when a text comparison fails. The decimal separators here are a comma and a dot, so casting that one character to `char` is safe.

The bad texts fall into two groups. Those that are wrong whatever the separator is, such as an empty text, `u"1E"`, `u"--1"` and `u"1e400"`, run under both settings. Those that depend on the separator get a list per settings: a number with the other decimal separator, a trailing second separator, a lone separator and a grouped thousand. Every text that is refused today is still refused under Polish settings, so nothing that is checked now gets lost. I do not include a form like `u"1,"`, because the header's grammar and the accepted `u"+,25"` leave its status open.

Read-back gets the same treatment. For 1.0 / 7 the written text should be `0,142857142857143` in Polish and `0.142857142857143` in English, and each is read with the settings that wrote it. The stored number differs from that text by about 1.4e-16, while the allowed difference is about 1.4e-15, so the existing tolerance stays as it is, together with the comment that explains it. There is a side benefit in moving this into `ExpectReadsBack`: a failed `ASSERT_TRUE` leaves only that function, so the remaining numbers are still tried, whereas today it ends the whole test.

NaN and negative infinity are written only with `polish` at present, and positive infinity is missing next to them. The header gives `NAN`, `INF` and `-INF` without any dependence on the settings, so one loop over both settings can expect all three. These texts do not fit the grammar of `TextToFloat`, which accepts digits with an optional sign, fraction and exponent and refuses anything else. I therefore add `u"NAN"` and `u"-INF"` to the refused texts, because a parser built on a general library routine could easily let them through.

For money, two English checks mirror rules that already have Polish ones. An amount of -0.001 rounds to zero before the sign is chosen, so English settings should give `$0.00` and not `-$0.00`. The amount 1234567 with 0 decimals should give `$1,234,567`, which exercises two grouping commas and leaves out the decimal point. Both follow from the dollar in front and the `-$3.00` form already expected for English.

The row separator test sets `ListSeparator` by hand and never asks the two ready-made settings. Polish lists use a semicolon, so rows should be separated by `|`, and English lists use a comma, so rows should be separated by `;`. Checking both directly pins down the values that formula texts probably rely on, and it would catch a wrong list separator in `English()`. All of these expectations follow from the header or from the neighbouring checks, so I expect them to hold with the library as it is, and the opening comment should say that reading covers both settings.

@@ -2,8 +2,8 @@
  * Checks number and money texts in both directions under two sets of settings: the
  * default-constructed ones, whose texts are Polish, and those from English(). FloatToText runs
  * through a table of doubles with both expected spellings, and TextToFloat then reads good and bad
- * texts as well as what FloatToText wrote. The last tests change single fields of the settings and
- * watch the currency text and the array row separator follow.
+ * texts as well as what FloatToText wrote, each under both settings. The last tests also change
+ * single fields of the settings and watch the currency text and the array row separator follow.
  */
 #include "platform/core/format_settings.h"
 
@@ -19,6 +19,33 @@
     const char16_t* Polish;
     const char16_t* English;
 };
+
+// Names a text and the settings it was read with in a failure message.
+std::string Describe(std::u16string_view text, const TFormatSettings& settings)
+{
+    return ::testing::PrintToString(std::u16string(text)) + " with decimal separator '" +
+           static_cast<char>(settings.DecimalSeparator) + "'";
+}
+
+// Expects a text that is no number to be refused. The output starts at 7 for each text, a value no
+// bad text spells, so a text that is read by mistake fails its own checks and not the next one's.
+void ExpectRefused(std::u16string_view text, const TFormatSettings& settings)
+{
+    double value = 7;
+    EXPECT_FALSE(TextToFloat(text, value, settings)) << Describe(text, settings);
+    EXPECT_EQ(value, 7) << Describe(text, settings);
+}
+
+// Expects what FloatToText writes to read back to the same number.
+void ExpectReadsBack(double number, const TFormatSettings& settings)
+{
+    const std::u16string text = FloatToText(number, settings);
+    double back = 0;
+    ASSERT_TRUE(TextToFloat(text, back, settings)) << Describe(text, settings);
+    // Fifteen digits can be off by up to 5 parts in 1e15 of the number, so equality would be
+    // too strict here.
+    EXPECT_NEAR(back, number, std::fabs(number) * 1e-14) << Describe(text, settings);
+}
 
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 is stored as 0.30000000000000004 and
 // comes out as 0.3. The exponent form starts at 1e15, which needs sixteen digits, and below
@@ -47,8 +74,11 @@
         EXPECT_EQ(FloatToText(c.Value, polish), c.Polish) << c.Value;
         EXPECT_EQ(FloatToText(c.Value, english), c.English) << c.Value;
     }
-    EXPECT_EQ(FloatToText(std::nan(""), polish), u"NAN");
-    EXPECT_EQ(FloatToText(-INFINITY, polish), u"-INF");
+    for (const TFormatSettings& settings : {polish, english}) {
+        EXPECT_EQ(FloatToText(std::nan(""), settings), u"NAN");
+        EXPECT_EQ(FloatToText(INFINITY, settings), u"INF");
+        EXPECT_EQ(FloatToText(-INFINITY, settings), u"-INF");
+    }
 }
 
 TEST(FormatSettings, TextToFloatTakesOnlyTheSettingsDecimalSeparator)
@@ -64,21 +94,25 @@
     EXPECT_EQ(value, 0.25);
     EXPECT_TRUE(TextToFloat(u"1.5e-2", value, english));
     EXPECT_EQ(value, 0.015);
-    // A value no bad text spells, so the loop can see that a failed read leaves the output as it
-    // was.
-    value = 7;
-    for (const char16_t* bad : {u"1.5", u"", u" ", u"abc", u"1 000", u"1,5,", u"E5", u"1E", u",", u"1e400", u"--1"}) {
-        EXPECT_FALSE(TextToFloat(bad, value, polish))
-            << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
-        EXPECT_EQ(value, 7);
+    EXPECT_TRUE(TextToFloat(u" -2.5E3 ", value, english));
+    EXPECT_EQ(value, -2500);
+    EXPECT_TRUE(TextToFloat(u"+.25", value, english));
+    EXPECT_EQ(value, 0.25);
+    for (const TFormatSettings& settings : {polish, english}) {
+        for (const char16_t* bad : {u"", u" ", u"abc", u"1 000", u"E5", u"1E", u"1e400", u"--1", u"NAN", u"-INF"}) {
+            ExpectRefused(bad, settings);
+        }
+        for (double number : {1.0 / 7, -1e-200, 123456.789, 1e300}) {
+            ExpectReadsBack(number, settings);
+        }
     }
-    // What FloatToText writes reads back to the same number.
-    for (double number : {1.0 / 7, -1e-200, 123456.789, 1e300}) {
-        double back = 0;
-        ASSERT_TRUE(TextToFloat(FloatToText(number, polish), back, polish));
-        // Fifteen digits can be off by up to 5 parts in 1e15 of the number, so equality would be
-        // too strict here.
-        EXPECT_NEAR(back, number, std::fabs(number) * 1e-14);
+    // The other settings' decimal separator, the own one misplaced, and the own thousands
+    // separator, which is a no-break space in Polish.
+    for (const char16_t* bad : {u"1.5", u"1,5,", u",", u"1\u00A0000"}) {
+        ExpectRefused(bad, polish);
+    }
+    for (const char16_t* bad : {u"1,5", u"1.5.", u".", u"1,000"}) {
+        ExpectRefused(bad, english);
     }
 }
 
@@ -93,6 +127,8 @@
     const TFormatSettings english = TFormatSettings::English();
     EXPECT_EQ(CurrencyToText(1234.5, english), u"$1,234.50");
     EXPECT_EQ(CurrencyToText(-3, english), u"-$3.00");
+    EXPECT_EQ(CurrencyToText(-0.001, english), u"$0.00");
+    EXPECT_EQ(CurrencyToText(1234567, english, 0), u"$1,234,567");
     TFormatSettings brackets = english;
     // Format 0 puts a negative amount in brackets in place of the minus sign.
     brackets.NegCurrFormat = 0;
@@ -101,6 +137,8 @@
 
 TEST(FormatSettings, ArrayRowsAreSeparatedByWhatTheListSeparatorLeaves)
 {
+    EXPECT_EQ(TFormatSettings().ArrayRowSeparator(), u'|');
+    EXPECT_EQ(TFormatSettings::English().ArrayRowSeparator(), u';');
     TFormatSettings settings;
     settings.ListSeparator = u',';
     EXPECT_EQ(settings.ArrayRowSeparator(), u';');
